The fake runtime is there to show exactly what the layer creates and frees, but it trusts every pointer it gets back. A run with a session that is already released still succeeds, and a second release of the same object frees its memory twice, so a lifetime mistake passes silently or corrupts the heap. Calls given a released environment, session, options, memory information, value or shape information should answer with a status. Wrong releases should still show in the counts, but do no damage. Both should be explained on stderr. Null arguments and the numbering of failing calls must stay as they are.

The fake counts what it makes and what it gets back, and that is all it knows about an object. `make` raises `created` and `live` for a kind, `release` raises `released` and lowers `live`, and neither remembers which address belongs to which object. The totals can therefore balance while the layer uses its objects in the wrong order.

The clearest case is `run`. Its first parameter, the session, has no name and is never looked at. The same holds for the environment and options in `createSession`, the options in `setter` and `configEntry`, the session in `outputName` and the memory information in `createTensor`. A layer that releases any of these too early gets a normal answer, although the real runtime would probably crash or misbehave.

The stubs that do read their argument are worse off. `typeAndShape`, `elementType`, `elementCount` and `mutableData` dereference it, so a released value means reading freed memory. That often appears to work, because the old bytes are still there, and a test should not depend on such luck.

Releases have a similar problem. `release` deletes whatever address it gets, using the type implied by the function that was called. A second release is a double delete, and a value handed to the wrong release function is deleted as a plain `Object`. The counts would reveal the mistake, but the process may die before a test reads them.

I want a record of each address with its kind and whether it is still alive. A live flag inside `Object` would be less code, but output names are plain `strdup` strings with nowhere to put a flag, and reading a flag through an address the fake never made is itself unsafe. A map keyed by address answers all of these questions without touching the memory behind the pointer.

The map is only reliable if an address is not reused. If `release` kept deleting, the allocator could give the same block to the next session, and a stale pointer to the first session would look alive again. So I keep the small objects after release and free only the contents of a `Value`, meaning its `shape` and `data` vectors. The pointer from `mutableData` still dies with the value, so a memory checker can still catch scores that are read too late. The cost is a few dozen bytes per object for the life of a test process, which is acceptable here.

There is one trade-off. An object that is never released stays reachable through the map, so a leak checker no longer reports it. The `live` counts remain the way to find such leaks, and that is what they are for. The map itself has to be allocated once and never destroyed, because a layer may hold its environment in a static object and release it while the process exits, possibly after this library's own static objects are gone.

The counts are plain integers today, and a lost increment is the likely result of concurrent calls. A map is less forgiving, since simultaneous insertions can corrupt it. I therefore put a mutex around the map and update the counts per kind under the same lock. `hm_fake_reset` and `hm_fake_counts` take it as well. The helper that checks a handle must give the lock back before it makes a status, because `make` needs the lock itself and `std::mutex` is not recursive.

The liveness check has to come after `FAIL_POINT`. Tests pick the failing call by its index, so every stub must still be counted first, and the chosen call must still answer with its injected status. The check adds nothing to `statusCalls`. In `run` it also goes before `++counts.runs`, so that a refused run is not counted, in line with the rule already stated there for runs made to fail.

Null needs care, because it works in many places today. The stubs that ignore a handle accept null for it, and I leave that alone by letting null through the check. On the release side, `release` ignores null, while `releaseShapeInfo` and `allocatorFree` count it. That difference is odd, but a test may rest on those numbers, so both keep counting it. A null release prints nothing.

Take a session that is released and then passed to `run` with otherwise valid inputs. Today `run` returns null and `runs` goes from 0 to 1. With the check, `run` returns a status, `created` for the status kind rises by one, `runs` stays 0, and stderr says that the session is already released. The layer then takes its ordinary error path, which a test can observe.

Now take one session released twice after a reset. Under the present lines `released` for sessions reaches 2 and `live` reaches -1, but the second call deletes freed memory. Under the new lines the numbers are the same 2 and -1, and the second call only counts and prints. If options are given to `releaseSession`, `live` for sessions drops to -1 and `live` for options stays 1, again as now. The options object itself stays usable, so a later correct release brings its count to 0 safely.

`hm_fake_reset` should not clear the map. Its comment says that objects still alive are not freed and that releasing one after the reset gives -1, and that must remain true. Such an object may also still be used after the reset, for example a session kept from one test to the next, so the calls must continue to accept it. I also leave the name strings passed to `run` unchecked, because a caller may rightly pass its own copy of an output name. A released name is emptied, so a caller that keeps the freed pointer no longer sees the right text by chance.

The message matters because the status carries no text of its own, and an injected failure would otherwise look the same as a refused handle. A test should pin down that a released session makes `run` answer with a status and leaves `runs` unchanged, that a double release gives a `live` count of -1 without a crash, that a value used as shape information is refused, and that `hm_fake_status_calls` gives the same number as before for a correct sequence. All of this is reachable through the existing table and control functions, so `FakeRuntimeCounts` needs no new field.

@@ -2,11 +2,15 @@
 // It counts every object it hands out and every release, and can fail the N-th call
 // that returns a status, so tests see exactly what the layer creates and frees on each
 // path. Its Run answers 0.5 for every score the caller's layout expects.
+// It also knows which objects are alive: a call given a released object answers with a status,
+// and a wrong release is counted but frees nothing. Both are explained on stderr.
 #include "FakeRuntime.h"
 
 #include <cstdint>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -14,12 +18,23 @@
 struct Object {
     int kind;
 };
-// The order is the index order of the count arrays in FakeRuntimeCounts, so a new kind needs a
-// change in both places.
+// The order is the index order of the count arrays in FakeRuntimeCounts and of kindNames, so a
+// new kind needs a change in all three places.
 enum Kind { status, env, options, session, memoryInfo, value, shapeInfo, name, kindCount };
 
-// Also serves as shape information, where only elementType and the length of data matter. Object
-// has no virtual destructor, so a Value has to be deleted as a Value.
+// For the messages on stderr.
+const char* const kindNames[kindCount] = {
+    "status",
+    "environment",
+    "session options",
+    "session",
+    "memory information",
+    "value",
+    "shape information",
+    "output name",
+};
+
+// Also serves as shape information, where only elementType and the length of data matter.
 struct Value : Object {
     std::vector<int64_t> shape;
     int elementType = 0;
@@ -32,26 +47,91 @@
 int failAt = 0;       // 1-based index of the status call that fails; 0: none
 int statusCalls = 0;
 
+struct Entry {
+    int kind;
+    bool live;
+};
+
+// Every counted object, by address. The entry and the object's own memory are kept after the
+// release, so no later object can take an address that a caller still holds by mistake.
+struct Ledger {
+    std::mutex guard;  // for the entries and the counts per kind
+    std::unordered_map<const void*, Entry> entries;
+};
+
+// Never destroyed, as callers may release objects from destructors that run at exit.
+Ledger& ledger()
+{
+    static Ledger* instance = new Ledger;
+    return *instance;
+}
+
+// What is wrong with taking p for a live object of this kind, or null if nothing is. The caller
+// holds the guard. It does not read the memory behind p, which may be anything.
+const char* fault(const Ledger& books, const void* p, int kind)
+{
+    auto found = books.entries.find(p);
+    if (found == books.entries.end()) return "was never handed out";
+    if (found->second.kind != kind) return "is of another kind";
+    if (!found->second.live) return "is already released";
+    return nullptr;
+}
+
+void complain(const char* action, const void* p, int kind, const char* wrong)
+{
+    std::fprintf(stderr, "fake runtime: %s of %s %p, which %s\n", action, kindNames[kind], p, wrong);
+}
+
+void enter(const void* p, int kind)
+{
+    Ledger& books = ledger();
+    std::lock_guard<std::mutex> lock(books.guard);
+    books.entries[p] = Entry{kind, true};
+    ++counts.created[kind];
+    ++counts.live[kind];
+}
+
+// Counts the release in any case, so a wrong one shows as a live count that does not return to
+// zero. True only if p was a live object of this kind, whose contents may now go.
+bool leave(const void* p, int kind)
+{
+    Ledger& books = ledger();
+    std::lock_guard<std::mutex> lock(books.guard);
+    ++counts.released[kind];
+    --counts.live[kind];
+    if (!p) return false;
+    if (const char* wrong = fault(books, p, kind)) {
+        complain("release", p, kind, wrong);
+        return false;
+    }
+    books.entries[p].live = false;
+    return true;
+}
+
 template <typename T = Object>
 T* make(int kind)
 {
     T* object = new T();
     object->kind = kind;
-    ++counts.created[kind];
-    ++counts.live[kind];
+    enter(object, kind);
     return object;
 }
 
+// Frees what a value holds but not the object itself, whose address stays taken.
+void retire(void* p, int kind)
+{
+    if (!leave(p, kind)) return;
+    if (kind != value && kind != shapeInfo) return;
+    Value* v = static_cast<Value*>(p);
+    std::vector<int64_t>().swap(v->shape);
+    std::vector<float>().swap(v->data);
+    v->wrapped = nullptr;
+}
+
 void release(void* p, int kind)
 {
     if (!p) return;
-    ++counts.released[kind];
-    --counts.live[kind];
-    // The kind picks the type to delete, as a void pointer carries none.
-    if (kind == value)
-        delete static_cast<Value*>(p);
-    else
-        delete static_cast<Object*>(p);
+    retire(p, kind);
 }
 
 // Every status-returning stub starts here: the failing call answers with a status.
@@ -70,15 +150,38 @@
 #define FAIL_POINT()                                                                                               \
     if (Object* s = gate()) return s
 
+// Answers with a status if p is not a live object of this kind. Null passes, as the stubs that
+// only ignore a handle accept it.
+Object* requireLive(const void* p, int kind)
+{
+    if (!p) return nullptr;
+    {
+        Ledger& books = ledger();
+        std::lock_guard<std::mutex> lock(books.guard);
+        const char* wrong = fault(books, p, kind);
+        if (!wrong) return nullptr;
+        complain("use", p, kind, wrong);
+    }
+    // The guard is free again here, as make takes it too.
+    return make(status);
+}
+
+// Returns from the enclosing stub. It stands after FAIL_POINT, so it neither shifts the index of
+// the failing call nor replaces the status of that call.
+#define REQUIRE_LIVE(p, kind)                                                                                      \
+    if (Object* s = requireLive(p, kind)) return s
+
 Object* createEnv(int, const char*, void** out)
 {
     FAIL_POINT();
     *out = make(env);
     return nullptr;
 }
-Object* createSession(const void*, const char* path, const void*, void** out)
-{
-    FAIL_POINT();
+Object* createSession(const void* environment, const char* path, const void* settings, void** out)
+{
+    FAIL_POINT();
+    REQUIRE_LIVE(environment, env);
+    REQUIRE_LIVE(settings, options);
     if (!path) return make(status);
     *out = make(session);
     return nullptr;
@@ -89,14 +192,16 @@
     *out = make(options);
     return nullptr;
 }
-Object* setter(void*, int)
-{
-    FAIL_POINT();
-    return nullptr;
-}
-Object* configEntry(void*, const char*, const char*)
-{
-    FAIL_POINT();
+Object* setter(void* settings, int)
+{
+    FAIL_POINT();
+    REQUIRE_LIVE(settings, options);
+    return nullptr;
+}
+Object* configEntry(void* settings, const char*, const char*)
+{
+    FAIL_POINT();
+    REQUIRE_LIVE(settings, options);
     return nullptr;
 }
 Object* createCpuMemoryInfo(int, int, void** out)
@@ -113,27 +218,29 @@
     *out = &allocatorObject;
     return nullptr;
 }
-Object* outputName(const void*, size_t, void*, char** out)
-{
-    FAIL_POINT();
-    ++counts.created[name];
-    ++counts.live[name];
-    *out = strdup("scores");
+Object* outputName(const void* model, size_t, void*, char** out)
+{
+    FAIL_POINT();
+    REQUIRE_LIVE(model, session);
+    char* text = strdup("scores");
+    enter(text, name);
+    *out = text;
     return nullptr;
 }
 // Has no fail point, so frees neither shift the index of the failing call nor add to the status
-// calls. It uses std::free to match the strdup in outputName.
+// calls. The memory is kept like that of the objects, but the text is emptied, so a caller that
+// reads a name after its release does not find the right one by luck. Null counts as a release.
 Object* allocatorFree(void*, void* p)
 {
-    ++counts.released[name];
-    --counts.live[name];
-    std::free(p);
+    if (leave(p, name)) *static_cast<char*>(p) = '\0';
     return nullptr;
 }
 // Keeps only the address of the data, so the caller's buffer must still exist when run reads it.
-Object* createTensor(const void*, void* data, size_t, const int64_t* shape, size_t rank, int type, void** out)
-{
-    FAIL_POINT();
+Object* createTensor(const void* memory, void* data, size_t, const int64_t* shape, size_t rank, int type,
+                     void** out)
+{
+    FAIL_POINT();
+    REQUIRE_LIVE(memory, memoryInfo);
     Value* v = make<Value>(value);
     v->shape.assign(shape, shape + rank);
     v->elementType = type;
@@ -141,11 +248,15 @@
     *out = v;
     return nullptr;
 }
-Object* run(void*, const void*, const char* const*, const Value* const* inputs, size_t count, const char* const*,
-            size_t, Value** outputs)
-{
-    FAIL_POINT();
-    // Placed after the fail point, so a run made to fail is not counted.
+Object* run(void* model, const void*, const char* const*, const Value* const* inputs, size_t count,
+            const char* const*, size_t, Value** outputs)
+{
+    FAIL_POINT();
+    REQUIRE_LIVE(model, session);
+    for (size_t i = 0; i < count; ++i) {
+        REQUIRE_LIVE(inputs[i], value);
+    }
+    // Placed after the checks, so a run made to fail or refused for a dead object is not counted.
     ++counts.runs;
     int64_t expected = 0;
     // With six inputs the size comes from the first int64 of the fourth, so a 2 there gives 312
@@ -165,6 +276,7 @@
 Object* typeAndShape(const Value* v, void** out)
 {
     FAIL_POINT();
+    REQUIRE_LIVE(v, value);
     auto* info = make<Value>(shapeInfo);
     info->elementType = v->elementType;
     // Sized only so that elementCount can report the length; the scores are not copied.
@@ -175,12 +287,14 @@
 Object* elementType(const Value* info, int* out)
 {
     FAIL_POINT();
+    REQUIRE_LIVE(info, shapeInfo);
     *out = info->elementType;
     return nullptr;
 }
 Object* elementCount(const Value* info, size_t* out)
 {
     FAIL_POINT();
+    REQUIRE_LIVE(info, shapeInfo);
     *out = info->data.size();
     return nullptr;
 }
@@ -188,6 +302,7 @@
 Object* mutableData(Value* v, void** out)
 {
     FAIL_POINT();
+    REQUIRE_LIVE(v, value);
     *out = v->data.data();
     return nullptr;
 }
@@ -196,14 +311,8 @@
 void releaseMemoryInfo(void* p) { release(p, memoryInfo); }
 void releaseSession(void* p) { release(p, session); }
 void releaseValue(void* p) { release(p, value); }
-// Does not go through release(), which would delete this object as a plain Object although
-// typeAndShape made it as a Value.
-void releaseShapeInfo(void* p)
-{
-    ++counts.released[shapeInfo];
-    --counts.live[shapeInfo];
-    delete static_cast<Value*>(p);
-}
+// Does not go through release(), which ignores null: here null counts as a release.
+void releaseShapeInfo(void* p) { retire(p, shapeInfo); }
 void releaseOptions(void* p) { release(p, options); }
 
 // Slots that getApi does not fill stay null. Each index must match the function's place in the
@@ -254,15 +363,21 @@
 const ApiBase* OrtGetApiBase() { return &base; }
 
 // Starts the call index afresh, with 0 for no failure. Objects still alive are not freed, and
-// releasing one after the reset takes its live count to -1.
+// releasing one after the reset takes its live count to -1. The ledger is left as it is, so
+// those objects can still be used and the released ones are still refused.
 void hm_fake_reset(int failing_call)
 {
+    std::lock_guard<std::mutex> lock(ledger().guard);
     counts = FakeRuntimeCounts{};
     failAt = failing_call;
     statusCalls = 0;
 }
 
-FakeRuntimeCounts hm_fake_counts() { return counts; }
+FakeRuntimeCounts hm_fake_counts()
+{
+    std::lock_guard<std::mutex> lock(ledger().guard);
+    return counts;
+}
 
 // Includes the failing call. The number from a run without failure is the range of failing_call
 // values worth trying.
